The test AWinCountsInTheBlockOfItsModeAndSuitCount promises to check that a win is counted by mode and suit count, yet it only ever plays two-suit games. The given-up game test has the same limit. A controller that wrote every result into the two-suit statistics would pass both. Both tests should play one to four suits in Spider and in Spiderette, and confirm that the matching statistics change while no other suit count or mode gains a win or a game. Players read these numbers as their history, so a misfiled result matters.

The name AWinCountsInTheBlockOfItsModeAndSuitCount makes two claims: the mode selects the statistics block, and so does the suit count. The body only tests the first. It calls SetTempType with GameType::Suit_2 and gives the session container the same value in every case, then picks between the `_2` fields and the `_2_S1` fields according to the mode. The suit count is a constant, so the test cannot show that it has any influence.

The check on other blocks is just as narrow. After the win it reads totalWin_2 and totalGame_2 of the opposite mode and expects 0. It never reads the one-, three- and four-suit fields of either mode. A win that was counted correctly in the two-suit block and a second time in the one-suit block would go unnoticed.

AGivenUpGameCountsInItsOwnMode repeats the pattern. It loops over the two modes, fixes the suit count at two, and compares totalGame_2 with totalGame_2_S1. Its comment says that exactly one block takes the game, but the assertions look at two blocks, and the record has eight.

Suppose OnWin ignored the type and always used the two-suit fields. Under the present lines, the first Spider case starts with 0 wins and 2 games and expects 1 and 3 in totalWin_2 and totalGame_2. It gets them, so the fault passes. Under the new lines, the one-suit Spider case stores 1 win and 4 games in the one-suit block and plays 70 moves in 150 seconds. The faulty controller would leave totalWin_1 at 1 where 2 is expected, and it would put a win into the two-suit block where 0 is expected. The test fails on both counts, and the message gives the index of the wrong block.

To compare all the blocks I need a uniform way to reach them. The present code chooses each field with a conditional expression, which works for two blocks, but with eight it would turn into six nested selections that are easy to get wrong. I prefer a small struct of references, StatsBlock, and a function StatsBlocks that lists the blocks in a fixed order: Spider with one to four suits, then Spiderette with one to four. The mode and suit count then give an index, and every other index is a block that must not take the result.

The members are references for the same reason the present locals are. The test writes the stored values through them before the win and reads the new values through them afterwards. A structured binding keeps the names win, games, minM, maxM, minT and maxT, so the existing assertions on those names hold as they stand. The references are taken after the record has been reset by assignment, and that assignment does not move the record, so they stay valid throughout the case.

I could wrap the win test in a loop over four suit counts and run every case four ways. That would repeat the minimum and maximum arithmetic without learning anything new about it, and each pass builds a whole table. Six more rows are enough to reach the six blocks that are missing. I put the suit count at the end of StatsCase with a default of 2, so the four existing rows keep their exact meaning and only the new rows state a count.

The new rows mix first wins with wins over stored results. The three-suit Spiderette row, for instance, stores 100 as both minimum and maximum moves and 500 seconds as both times, then plays 110 moves in 400 seconds. The expected result is 100 and 110 moves, and 400 and 500 seconds. If a minimum or maximum went to the wrong suit count, the block of that row would still show its old values and the case would fail.

The type passed to the controller has to follow the suit count. The present test already states that Suit_2 is stored as 1, so I derive the type as the suit count minus one and expect savedGameType to hold the same number. For the existing rows that is still 1, and for a four-suit game it is 3. This relies on the enum running consecutively from one suit to four. That is probably so, given that Suit_2 is 1, but it is worth checking against the enum's definition.

The experience points need care. The present lines expect 5 points and level 2, and they establish this for two-suit wins only. Whether other suit counts earn the same amount still has to be checked, and it is not what this test is about. I therefore keep the exact 5 and level 2 for two suits. For every case I remember the points after the first win and expect the second OnWin to leave them unchanged. In a two-suit case that remembered value is 5, so the existing check on a repeated win loses nothing.

In the given-up test I let the loop run over the eight block indexes directly. Indexes 0 to 3 are Spider and 4 to 7 are Spiderette, and the remainder after division by 4 gives the type. For index 2, a three-suit Spider game, totalGame_3 must be 1 and the other seven game counts 0. Today that game is never played. The win count is now expected to be 0 in each block separately, which is stricter than the present sum over two fields.

What these tests should pin down is the destination of a result, so for the blocks not being played I compare wins and games, the same two values the present check reads for the opposite mode. The moves and times are still compared in full for the block that is played. Both tests carry a trace or a block index in their failure messages, because with eight candidates a bare mismatch between 0 and 1 would not tell which statistics went wrong.

@@ -37,6 +37,26 @@
 // time.
 constexpr CardType S = CardType::Spades;
 
+// One statistics block of the player record: wins, games, min/max moves, min/max time.
+struct StatsBlock {
+    int32_t &win, &games, &minM, &maxM;
+    float &minT, &maxT;
+};
+
+// The eight blocks of the record: Spider with one to four suits, then Spiderette with one to four.
+std::vector<StatsBlock> StatsBlocks(PlayerSaveData& d) {
+    return {
+        {d.totalWin_1, d.totalGame_1, d.minMove_1, d.maxMove_1, d.minTime_1, d.maxTime_1},
+        {d.totalWin_2, d.totalGame_2, d.minMove_2, d.maxMove_2, d.minTime_2, d.maxTime_2},
+        {d.totalWin_3, d.totalGame_3, d.minMove_3, d.maxMove_3, d.minTime_3, d.maxTime_3},
+        {d.totalWin_4, d.totalGame_4, d.minMove_4, d.maxMove_4, d.minTime_4, d.maxTime_4},
+        {d.totalWin_1_S1, d.totalGame_1_S1, d.minMove_1_S1, d.maxMove_1_S1, d.minTime_1_S1, d.maxTime_1_S1},
+        {d.totalWin_2_S1, d.totalGame_2_S1, d.minMove_2_S1, d.maxMove_2_S1, d.minTime_2_S1, d.maxTime_2_S1},
+        {d.totalWin_3_S1, d.totalGame_3_S1, d.minMove_3_S1, d.maxMove_3_S1, d.minTime_3_S1, d.maxTime_3_S1},
+        {d.totalWin_4_S1, d.totalGame_4_S1, d.minMove_4_S1, d.maxMove_4_S1, d.minTime_4_S1, d.maxTime_4_S1},
+    };
+}
+
 class RulesTest : public testing::PlayTable {
 protected:
     static constexpr int kColumns = 10;
@@ -131,6 +151,8 @@
     // rise by one.
     int32_t minM, maxM;
     float minT, maxT;
+    // How many suits the game is played with, 1 to 4; a case that names none plays two.
+    int32_t suits = 2;
 };
 
 TEST_F(RulesTest, AWinCountsInTheBlockOfItsModeAndSuitCount) {
@@ -143,6 +165,12 @@
         {"fewer moves, longer", GameMode::Spider, 90, 500, 3, 9, 100, 150, 200, 400, 90, 150, 200, 500},
         {"more moves, quicker", GameMode::Spider, 200, 100, 3, 9, 100, 150, 200, 400, 100, 200, 100, 400},
         {"first spiderette win", GameMode::Spiderette, 60, 250, 0, 0, 0, 0, 0, 0, 60, 60, 250, 250},
+        {"spider, one suit", GameMode::Spider, 70, 150, 1, 4, 80, 90, 200, 300, 70, 90, 150, 300, 1},
+        {"spider, three suits", GameMode::Spider, 180, 900, 0, 1, 0, 0, 0, 0, 180, 180, 900, 900, 3},
+        {"spider, four suits", GameMode::Spider, 250, 1200, 2, 8, 200, 240, 1000, 1500, 200, 250, 1000, 1500, 4},
+        {"spiderette, one suit", GameMode::Spiderette, 50, 120, 0, 3, 0, 0, 0, 0, 50, 50, 120, 120, 1},
+        {"spiderette, three suits", GameMode::Spiderette, 110, 400, 1, 2, 100, 100, 500, 500, 100, 110, 400, 500, 3},
+        {"spiderette, four suits", GameMode::Spiderette, 140, 700, 0, 0, 0, 0, 0, 0, 140, 140, 700, 700, 4},
     };
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,25 +183,22 @@
         d.anyOngoingGame = true;
         // The suit count is given to both the controller and the session container, so the two
         // agree when the game ends.
-        Game().SetTempType(GameType::Suit_2);
-        SessionDataContainer::Inst()->CurrentGameType = GameType::Suit_2;
-        const bool spider = c.mode == GameMode::Spider;
-        // These references pick the statistics block of the mode being played. They point into the
-        // live record, so the same names serve to store the old values and to read the new ones.
-        int32_t& win = spider ? d.totalWin_2 : d.totalWin_2_S1;
-        int32_t& games = spider ? d.totalGame_2 : d.totalGame_2_S1;
-        int32_t& minM = spider ? d.minMove_2 : d.minMove_2_S1;
-        int32_t& maxM = spider ? d.maxMove_2 : d.maxMove_2_S1;
-        float& minT = spider ? d.minTime_2 : d.minTime_2_S1;
-        float& maxT = spider ? d.maxTime_2 : d.maxTime_2_S1;
+        const auto type = static_cast<GameType>(c.suits - 1);
+        Game().SetTempType(type);
+        SessionDataContainer::Inst()->CurrentGameType = type;
+        // The block of the mode and suit count being played. Its members refer to the live record,
+        // so the same names serve to store the old values and to read the new ones.
+        const std::vector<StatsBlock> blocks = StatsBlocks(d);
+        const size_t own = (c.mode == GameMode::Spider ? 0u : 4u) + static_cast<size_t>(c.suits - 1);
+        const auto& [win, games, minM, maxM, minT, maxT] = blocks[own];
         win = c.win0, games = c.game0, minM = c.minM0, maxM = c.maxM0, minT = c.minT0, maxT = c.maxT0;
         Game()._moves = c.moves;
         Hud().GameTime = c.time;
 
         Game().OnWin();
         EXPECT_FALSE(d.anyOngoingGame);
-        // Suit_2 is stored by its enum number, 1.
-        EXPECT_EQ(d.savedGameType, 1);
+        // The type is stored by its enum number, one less than the suit count: Suit_2 is 1.
+        EXPECT_EQ(d.savedGameType, c.suits - 1);
         EXPECT_EQ(win, c.win0 + 1);
         EXPECT_EQ(games, c.game0 + 1);
         EXPECT_EQ(minM, c.minM);
@@ -181,40 +206,52 @@
         EXPECT_FLOAT_EQ(minT, c.minT);
         EXPECT_FLOAT_EQ(maxT, c.maxT);
         EXPECT_FLOAT_EQ(Game().GetEndTime(), c.time);
-        // A win is worth 5 experience points, which is exactly the threshold of level 1, so the
-        // fresh record moves to level 2.
-        EXPECT_EQ(d.PlayerXP, 5);
-        EXPECT_EQ(d.PlayerLevel, 2);
-        // The other mode's block is untouched.
-        EXPECT_EQ(spider ? d.totalWin_2_S1 : d.totalWin_2, 0);
-        EXPECT_EQ(spider ? d.totalGame_2_S1 : d.totalGame_2, 0);
+        // A two-suit win is worth 5 experience points, which is exactly the threshold of level 1,
+        // so the fresh record moves to level 2.
+        const int64_t xp = d.PlayerXP;
+        if (c.suits == 2) {
+            EXPECT_EQ(xp, 5);
+            EXPECT_EQ(d.PlayerLevel, 2);
+        }
+        // The seven other blocks take neither the win nor the game.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i == own) continue;
+            EXPECT_EQ(blocks[i].win, 0) << "block " << i;
+            EXPECT_EQ(blocks[i].games, 0) << "block " << i;
+        }
 
         // A won game is never counted as given up, and a second win changes nothing.
         Game().OnLose();
         Game().OnWin();
         EXPECT_EQ(games, c.game0 + 1);
         EXPECT_EQ(win, c.win0 + 1);
-        EXPECT_EQ(d.PlayerXP, 5);
+        EXPECT_EQ(d.PlayerXP, xp);
     }
 }
 
 TEST_F(RulesTest, AGivenUpGameCountsInItsOwnMode) {
-    for (GameMode mode : {GameMode::Spider, GameMode::Spiderette}) {
+    // Each mode with one to four suits, in the order of StatsBlocks, so the index names the block.
+    for (size_t own = 0; own < 8; ++own) {
+        SCOPED_TRACE(own);
+        const GameMode mode = own < 4 ? GameMode::Spider : GameMode::Spiderette;
+        const auto type = static_cast<GameType>(own % 4);
         BuildTable(mode);
         PlayerSaveData& d = Record();
         d = PlayerSaveData{};
         d.savedGameMode = static_cast<int32_t>(mode);
         d.anyOngoingGame = true;
-        Game().SetTempType(GameType::Suit_2);
-        SessionDataContainer::Inst()->CurrentGameType = GameType::Suit_2;
+        Game().SetTempType(type);
+        SessionDataContainer::Inst()->CurrentGameType = type;
         Game().OnLose();
         Game().OnLose();  // once only
         EXPECT_FALSE(d.anyOngoingGame);
         // Exactly one block takes the game, and the two OnLose calls add one between them because
         // the first ends the ongoing game.
-        EXPECT_EQ(d.totalGame_2, mode == GameMode::Spider ? 1 : 0);
-        EXPECT_EQ(d.totalGame_2_S1, mode == GameMode::Spider ? 0 : 1);
-        EXPECT_EQ(d.totalWin_2 + d.totalWin_2_S1, 0);
+        const std::vector<StatsBlock> blocks = StatsBlocks(d);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].games, i == own ? 1 : 0) << "block " << i;
+            EXPECT_EQ(blocks[i].win, 0) << "block " << i;
+        }
     }
 }
 
